When a port cannot be opened for lack of permission, the port diagnosis always tells the user to join the dialout group. Some systems give serial devices to another group, and some devices grant their group no access, so the pasted command fails or changes nothing. The advice should name the group that really opens this device, or say that there is none to join.

For `OpenFailure::NoPermission` the present code writes the heading and then two fixed lines, a comment and a `usermod` command, both with `dialout` spelled out. That is right only where the device node belongs to `dialout` and its group may read and write it. The output is meant to be pasted into a terminal, so a wrong group name is worse than vague advice: `usermod` either fails because the group does not exist, or succeeds and leaves the port as closed as before.

The system already knows the answer, because the node carries its group and its mode. `QFileInfo` is in use in this file and gives both, and on Unix it reports on the target of a symlink, which suits stable names that link to the real node. I prefer this to a list of the usual group names, since such a list would still be a guess and would miss a group set by a local udev rule. The lookup goes into a small helper, `accessGroup`, which returns an empty string when joining a group is no remedy.

There are three such cases. If the group lacks read or write permission, membership does not open the port for both directions, so I test `ReadGroup` and `WriteGroup` together. If the group is `root`, I do not want to print a command that puts an ordinary user into it. If the group id has no name, `group()` is empty and there is nothing to put into the command. In all three the diagnosis says that there is no group to join and gives an `ls -lL` call for looking at the owner and mode. That call stays inside a comment, because it only informs and fixes nothing, and `-L` makes it follow a symlink just as the lookup does.

Take `/dev/ttyUSB0` owned by `root:uucp` with mode 0660. Today the last line is `sudo usermod -aG dialout $USER`; afterwards it is `sudo usermod -aG uucp $USER`, and the comment above it names `uucp` too. With `root:root` and mode 0600, today's output is the same `dialout` command, which cannot help; the new output is the single comment ending in `ls -lL /dev/ttyUSB0`. For a node owned by `root:dialout` with mode 0660, the text stays exactly as it is, and the heading is the same in every case.

The signature of `diagnosePort` does not change, and the ports command simply joins the returned lines, so a different number of lines does no harm there. A test can take a pseudo-terminal, remove all its permissions and expect the `ls -lL` comment and no `usermod` line. It has to be skipped when it runs as root, who is not refused by the mode. It also relies on the link reporting a refused open as `NoPermission`, which is probably so but should be checked. The branch that names a group is harder to reach without a prepared device, so I would check it by hand on an adapter that belongs to a group other than `dialout`.

@@ -22,6 +22,16 @@
 // Four lowercase hex digits, zero-padded: 0x1a86 gives "1a86", 0x7 gives "0007".
 QString hex4(quint16 id) {
   return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The group whose members may read and write the device ("dialout", "uucp"). Empty when joining
+// its group is no remedy: the group may not do both, has no name, or is root's own.
+QString accessGroup(const QString& device) {
+  const QFileInfo info(device);
+  if (!info.permission(QFile::ReadGroup | QFile::WriteGroup)) return {};
+  const QString group = info.group();
+  if (group == QLatin1String("root")) return {};
+  return group;
 }
 
 // The grabbers to advise on: those among the holders, or, when the holders cannot be seen (they
@@ -101,11 +111,22 @@
         lines << QStringLiteral("# held by %1").arg(describeHolders(holders));
       }
       break;
-    case OpenFailure::NoPermission:
-      lines << heading + QStringLiteral(": permission denied")
-            << QStringLiteral("# add your user to the dialout group, then log out and in again:")
-            << QStringLiteral("sudo usermod -aG dialout $USER");
+    case OpenFailure::NoPermission: {
+      lines << heading + QStringLiteral(": permission denied");
+      // Systems differ in the group they give serial devices to, so the device itself is asked.
+      const QString group = accessGroup(*device);
+      if (group.isEmpty()) {
+        lines << QStringLiteral(
+                     "# there is no group to join for access to it; to see its owner and mode: "
+                     "ls -lL ") +
+                     *device;
+      } else {
+        lines << QStringLiteral("# add your user to the %1 group, then log out and in again:")
+                     .arg(group)
+              << QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
+      }
       break;
+    }
     case OpenFailure::Missing:
       lines << heading + QStringLiteral(": the port does not exist");
       break;
